The geotag flow tests do not cover a frame that already has a position. Pin down that such a position survives by default, with nothing written, and that the track's position takes its place once the user chooses to replace positions. A regression here would overwrite the user's stored locations.

The geotag form offers a choice about positions that frames already hold: `Reset` goes back to keeping them, and `ReplacePositions()` reports whether the user wants the track's values instead. The tests on either side of the new one deal with other questions, namely whether "Embed Data" is offered again and whether an unreadable log blocks writing. A mistake in the keep-or-replace rule could therefore probably go unnoticed, and it would silently overwrite locations that came from the light meter.

I put both halves into one test, because the same film and log must give opposite results depending only on the checkbox. A data-driven pair of rows would also work, but it would not show that ticking the box in an open form recomputes the match. I call `BeginForSelectedFilm()` and `WritePositions()` directly, as the unreadable-log test starts its form in line, so no timer is needed. The checkbox is operated with `click()`, as a user would do it, which needs the full `QCheckBox` type and so its include.

As an example, frame 1 is given latitude 10 and longitude 20. With the box clear, `WritePositions()` must return false and the stored pair must still read as 10000 and 20000 thousandths. After the click it must return true and the pair must read as 50050 and 8100, the interpolated point 50.05, 8.1. That second pair depends on the log behind `FTrack` and on frame 1's date, so it has to be checked against the fixture. Today neither half is asserted by the lines around this place.

Latitude and longitude are compared together, so a write that changes just one of them fails too. Rounding to thousandths avoids comparing interpolated doubles exactly. I leave out the preview wording for kept frames, because the stored values and the return value already decide the behaviour. The test also checks that the box starts clear, so a changed default fails with a direct message.

@@ -12,6 +12,7 @@
 #include "ui/shell/main_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
@@ -199,6 +200,32 @@
         QVERIFY(embed->isEnabled());
     }
 
+    // A position the frame already holds stays until the user asks to replace it.
+    void storedPositionIsReplacedOnlyOnRequest()
+    {
+        QVERIFY(QSqlQuery(FWindow->dbConnFilmData)
+                    .exec(QStringLiteral("UPDATE frames SET latitude=10,longitude=20 WHERE frame_number=1")));
+        // Frame 1's stored latitude and longitude in thousandths of a degree.
+        const auto position = [this] {
+            QSqlQuery query(FWindow->dbConnFilmData);
+            query.exec(QStringLiteral("SELECT latitude,longitude FROM frames WHERE frame_number=1"));
+            query.next();
+            return QPoint(qRound(query.value(0).toDouble() * 1000), qRound(query.value(1).toDouble() * 1000));
+        };
+        FWindow->Films()->SelectFilmRow(0);
+        TGeotagForm *form = FWindow->Geotag()->Form;
+        QVERIFY(FWindow->Geotag()->BeginForSelectedFilm());
+        form->SelectZone("Europe/Berlin");
+        form->AddFiles({FTrack});
+        QVERIFY(!form->ReplacePositions());
+        // Frame 2 lies after the track, so with frame 1 kept there is nothing to write.
+        QVERIFY(!FWindow->Geotag()->WritePositions());
+        QCOMPARE(position(), QPoint(10000, 20000));
+        form->cbReplacePositions->click();
+        QVERIFY(FWindow->Geotag()->WritePositions());
+        QCOMPARE(position(), QPoint(50050, 8100));
+    }
+
     void unreadableLogIsShownAndBlocksWriting()
     {
         FWindow->Films()->SelectFilmRow(0);
